ProgressLine shortens item names that would fit the terminal when they contain non-ASCII characters. It measures the name in bytes, but the width it is given is in columns. A name in Cyrillic or Greek, or one with precomposed accented letters, therefore loses its front too early and leaves much of the line empty. Chinese, Japanese and Korean names are also cut harder than necessary.

The name should be measured by the columns it takes up on the terminal, with room for double-width characters so that the line still does not wrap. ASCII names must give exactly the same line as today.

ProgressLine computes nRoom, the number of columns left for the name after the figures, as nWidth - 1 - strFigures.size(). It then compares strItem.size() with nRoom. nWidth is a terminal width, since the progress display passes TerminalWidth(), but strItem.size() counts bytes. The two units agree only for ASCII text. A Cyrillic letter takes two bytes in UTF-8 and normally fills one column, so a Cyrillic name looks twice as wide as it is.

The same mismatch affects how much of the name survives. The present branch sets nFrom to strItem.size() - (nRoom - 3), which is a byte offset, and then skips continuation bytes so that the tail does not start inside a UTF-8 character. That skip prevents a broken first character, but it does not correct the measurement. The result fits the line, yet it is shorter than the available room allows.

Take a name of 20 Cyrillic letters, which is 40 bytes, with nRoom at 24. Today 40 is greater than 24, so nFrom becomes 40 - 21 = 19. Byte 19 is a continuation byte, so nFrom moves to 20, and the name becomes "..." plus its last 10 letters. That is 13 columns, although the whole name needs only 20 of the 24. Measured in columns, 20 is not greater than 24 and the name stays intact.

The obvious repair is to count every UTF-8 character as one column, but that would introduce a worse fault. Chinese, Japanese and Korean characters and most emoji fill two columns, so the line could become wider than the terminal and wrap. The display redraws with a carriage return and an erase of the current row, so a wrapped line would leave remnants behind on each update. Counting bytes happens to avoid this, because those characters take at least three bytes. The new measurement has to keep that protection.

I therefore need to decode each character and give it one or two columns. The C library function wcwidth is an alternative, but it is POSIX rather than standard C++, and its answer depends on the current locale. A full width table would be more exact, but it is long and needs updating with Unicode. I prefer a short, cautious rule: two columns for U+1100 to U+115F, the wide Hangul letters, and for everything from U+2300 upwards, and one column for the rest. Some narrow symbols above U+2300 are then counted too wide, which costs a little of the name but cannot make the line wrap.

Combining marks below U+2300 get one column each under this rule, although a terminal usually draws them on top of the preceding letter. That is again an overestimate, so a name stored with separate accents may be shortened slightly early, but no earlier than today, because each such mark already counts as at least two bytes. For this reason I limit the aim for accented letters to the precomposed ones. I accept the small loss rather than add a second table for marks.

File names are not guaranteed to be valid UTF-8, so the decoder has to cope with stray or incomplete sequences. If a byte cannot start a character, or its continuation bytes are missing, I count that single byte as one column and continue with the next byte. This matches today's count for such bytes, and it also keeps the decoder from reading past the end of the string when a name stops in the middle of a character.

For the cut, I want to walk from the front and subtract the columns of each dropped character until the rest fits in nRoom - 3. Because the same function measures and drops, the running count stays consistent with the position, and it reaches zero exactly at the end of the name. The tail then starts on a character boundary without a separate skip. With 10 Chinese characters, 30 bytes, and nRoom at 16, the present code keeps the last 4, for 11 columns with the dots. The new walk goes from 20 columns to 12 and keeps 6, for 15 columns. One column stays unused because half a character cannot be shown.

The figures need no such treatment. They consist of digits, spaces, unit names, the word "left" and ASCII punctuation, so strFigures.size() is already their width, and a comment should say so to explain why only the name is measured differently. The rule that leaves the name out when nRoom is 3 or less stays, with the comparison now in columns. For an ASCII name every byte is one column, so both branches give the same text as before: "abcdefghij" in 6 columns is still "...hij".

A test should pin down the Cyrillic name that now stays whole, and a longer one whose tail fills the room exactly. It should also cover a name of wide characters whose line must not exceed nWidth - 1 columns, and a name ending in an incomplete sequence. Such checks have to count columns, because the byte size of the returned string can now exceed nWidth for non-ASCII names. Any existing check that uses size() with such a name would need a look, while the ones with ASCII names are unaffected.

@@ -3,12 +3,51 @@
  * and shown to three significant digits, rates are in MB/s and times are shown as a clock.
  * ProgressLine and SummaryLine join these pieces into the live line and the closing line.
  * ProgressLine fits the line to a width by shortening the item name from the front first, and cuts
- * the figures only when they alone do not fit.
+ * the figures only when they alone do not fit. The name is UTF-8 and is measured in terminal
+ * columns, not in bytes.
  */
 #include "ProgressText.h"
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Moves nPos past the UTF-8 character that starts there and returns how many terminal columns to
+// allow for it. A byte that starts no complete character is taken alone and counts as one column.
+std::size_t TakeCharacter(const std::string& strText, std::size_t& nPos)
+{
+    const std::size_t nStart = nPos++;
+    const unsigned char nLead = static_cast<unsigned char>(strText[nStart]);
+    // ASCII, stray continuation bytes and bytes that never occur in UTF-8 all stand alone.
+    if (nLead < 0xC2 || nLead > 0xF4)
+        return 1;
+    const std::size_t nLength = nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+    char32_t nCode = nLead & (0x7Fu >> nLength);
+    for (std::size_t nByte = 1; nByte < nLength; ++nByte) {
+        if (nStart + nByte >= strText.size())
+            return 1;
+        const unsigned char nNext = static_cast<unsigned char>(strText[nStart + nByte]);
+        if ((nNext & 0xC0) != 0x80)
+            return 1;
+        nCode = (nCode << 6) | (nNext & 0x3Fu);
+    }
+    nPos = nStart + nLength;
+    // Hangul initials, CJK and emoji fill two columns. Some symbols from U+2300 on are narrower,
+    // but counting too much only shortens the name, while counting too little would wrap the line.
+    const bool bWide = (nCode >= 0x1100 && nCode <= 0x115F) || nCode >= 0x2300;
+    return bWide ? 2 : 1;
+}
+
+std::size_t TextColumns(const std::string& strText)
+{
+    std::size_t nColumns = 0;
+    for (std::size_t nPos = 0; nPos < strText.size();)
+        nColumns += TakeCharacter(strText, nPos);
+    return nColumns;
+}
+
+} // namespace
 
 std::string HumanBytes(std::uint64_t nBytes)
 {
@@ -61,6 +100,7 @@
     // are capped at 100%.
     const unsigned nPercent =
         state.nTotal ? static_cast<unsigned>(std::min<std::uint64_t>(state.nDone * 100 / state.nTotal, 100)) : 100;
+    // The figures are plain ASCII, so their size in bytes is also their width in columns.
     std::string strFigures = "  " + HumanBytes(state.nDone) + " / " + HumanBytes(state.nTotal) + "  " +
                              std::to_string(nPercent) + "%  " + RateText(state.nDone, state.nElapsedMs);
     if (state.remaining)
@@ -71,16 +111,17 @@
         return strFigures.substr(2, nWidth ? nWidth - 1 : 0);
     std::string strItem = state.strItem;
     const std::size_t nRoom = nWidth - 1 - strFigures.size();
+    std::size_t nColumns = TextColumns(strItem);
     // With 3 columns or fewer there is no room for "..." plus a character, so the name is left out
     // entirely. Otherwise its tail is kept: "abcdefghij" with 6 columns of room becomes "...hij".
-    if (strItem.size() > nRoom && nRoom <= 3) {
+    if (nColumns > nRoom && nRoom <= 3) {
         strItem.clear();
-    } else if (strItem.size() > nRoom) {
-        std::size_t nFrom = strItem.size() - (nRoom - 3);
-        // Skipping forward past continuation bytes (10xxxxxx) only shortens the kept tail, so the
-        // line still fits.
-        while (nFrom < strItem.size() && (static_cast<unsigned char>(strItem[nFrom]) & 0xC0) == 0x80)
-            ++nFrom; // never start inside a UTF-8 character
+    } else if (nColumns > nRoom) {
+        // Whole characters are dropped, so the tail never starts inside one. Dropping a character
+        // of two columns can leave one column unused.
+        std::size_t nFrom = 0;
+        while (nColumns > nRoom - 3)
+            nColumns -= TakeCharacter(strItem, nFrom);
         strItem = "..." + strItem.substr(nFrom);
     }
     return strItem + strFigures;
